When the randomised clipping test fails, the report gives only a triangle number and two pixel lists that may be cut short before the difference. It should name the clip and the first pixel that differs, so a failure can be diagnosed directly from its output.

The check in the clipping test compares two `std::vector<Call>` with `ASSERT_EQ` and adds only "triangle " and `t`. That falls short in two ways. The check sits in a loop over the clips, yet the text never says which `clip` was in use. Also, googletest prints only the first 32 elements of a container and then an ellipsis, so for longer draws the two printed lists can look identical although the vectors differ.

Suppose both draws hold 40 calls and differ only at index 35, where `u` is 65536 instead of 65537. Today the report shows 32 equal calls on each side and the triangle number, which gives no hint of where the draws part. With the new check it reads "call 35 is (12, 17 uv 65536, 0), expected (12, 17 uv 65537, 0) (40 calls, expected 40)", followed by the triangle and the four clip coordinates. If the clipped draw instead stops one call early, it says "call 39 is none", names the expected call, and gives the counts 39 and 40.

I put the comparison in a small function that returns `testing::AssertionResult`, because it can carry this explanation while the test still stops at the first failure through `ASSERT_TRUE`. Merely appending the clip to the existing message would leave the truncated lists as the only evidence. Raising the print limit is not an option, since googletest fixes it internally. The full lists no longer appear in the output, but the first differing call and both sizes say more than two truncated prefixes.

Success is still decided by `actual == expected`, so pixel order, positions and texture coordinates count exactly as before. The search for the first difference runs only after that comparison fails, and it checks both sizes before indexing, so an empty list or one that is a prefix of the other is safe. Nothing else has to change: `Call` already has the equality and stream operators this needs, and the expected pixels are built as they are now.

@@ -53,6 +53,22 @@
     else
         r.RasterizeTriangle(rec, static_cast<int>(v.size()), v.data(), uv.data());
     return rec.calls;
+}
+
+/// Whether two draws handed over the same calls in the same order. A failure names the first call
+/// that differs, which may lie beyond the part of a long list that googletest prints.
+testing::AssertionResult SameCalls(std::vector<Call> const& actual, std::vector<Call> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto call = [i](std::vector<Call> const& calls)
+    { return i < calls.size() ? testing::PrintToString(calls[i]) : "none"; };
+    return testing::AssertionFailure()
+           << "call " << i << " is " << call(actual) << ", expected " << call(expected) << " ("
+           << actual.size() << " calls, expected " << expected.size() << ")";
 }
 
 IntRect const kClip(0, 0, 100, 100);
@@ -230,7 +246,9 @@
             for (Call const& c : all)
                 if (clip.Contains(c.x, c.y))
                     expected.push_back(c);
-            ASSERT_EQ(Draw(clip, v, uv, reversed), expected) << "triangle " << t;
+            ASSERT_TRUE(SameCalls(Draw(clip, v, uv, reversed), expected))
+                << "triangle " << t << ", clip " << clip.x0 << ", " << clip.y0 << ", " << clip.x1 << ", "
+                << clip.y1;
             drawn += static_cast<int>(expected.size());
         }
     }
